When a scene holds more halos than one draw takes, the ones drawn are simply the oldest records. Halos behind the camera or on layers it does not render still use up places, so a visible halo can be missing while the draw is nearly empty. Count only halos the camera can see against the limit. If there are still too many, drop those contributing least to the picture, and drop later records first among equals. Keep one draw and the present drawing order. A camera that sees no halos should request no vertex memory and draw nothing.

RenderHalos takes the smaller of m_Halos.size() and kMaxHalos as count, and only afterwards walks those records and skips the ones that are behind the camera or on a layer outside view.cullingMask. The limit is therefore applied to the list of records, not to the halos that end up in the chunk. The comment above count says so: past the limit, the records added last are not drawn.

That makes the result depend on when a light registered. Take 3121 records where the first 3120 are on a layer this camera does not render and the last one is in plain view. Today count is 3120, a chunk for 3120 times 21, which is 65520 vertices, is requested, every record in the loop is skipped, and written stays 0. The one halo the camera could show is never examined.

The second weakness appears when more than 3120 halos really are visible. Age is then the only criterion, so a speck far away keeps its place and a large glow next to the camera is left out because its light was enabled later. If something has to go, it should be what the viewer misses least.

The cause of both is that a single loop culls, fades and writes while the limit is fixed before it starts. I split this into three steps: collect what the camera sees, select at most kMaxHalos of those, and write the selected ones. The visibility test itself does not change. A halo still needs p.z <= -s, written so that NaN fails it, and a layer in the mask. I only test the layer first, because that spares the matrix multiplication for records the camera ignores anyway.

For the selection I need a measure of how much a halo contributes. The square of radius over depth follows the area on screen under a perspective camera, but alone it is misleading. FadeHaloColor brings a halo in between one and two radii from the camera, so at exactly one radius the ratio is at its highest while the colour is black. I therefore multiply by the brightest of the red, green and blue channels after the fade, which gives such a halo a weight of 0.

Some values show that this ranks sensibly. A white halo of radius 1 at z = -100 weighs 255 times 0.0001, about 0.026. At z = -4 it weighs 255 / 16, about 15.9. At z = -1.5 the fade leaves 128 of 255, and 128 times 4/9 is about 56.9. If the first record is the one at -100 and 3120 further records sit at -4, the present code draws the distant one and loses the last near one. The new code draws all 3120 near ones and leaves out the distant one.

The weight has to be safe to compare, because std::nth_element needs a consistent ordering and NaN breaks that. A size of 0 at depth 0 would divide zero by zero, so the ratio is only computed for a positive size, where the visibility test guarantees that -z is at least s. An infinite size at an infinite depth still produces NaN, and the final comparison turns that into 0. Negative sizes, which lights probably never send, also get 0 but are still drawn when there is room.

Ties must not be arbitrary either, or the chosen set could change from one frame to the next without anything moving. Equal weights are decided by the position in the list, with the earlier record winning. With 3121 identical visible halos, the last one is left out, exactly as today.

Partitioning by weight shuffles the entries, so the selected ones are sorted by their list position before they are written. I do not know how the halo shader blends, and halos drawn in a new order could look different if it is order dependent. When the visible halos fit the limit, selection returns at once and the entries are already in list order, so ordinary scenes pay nothing for the ranking beyond computing each visible halo's weight.

The obvious alternative is to draw in several chunks until everything visible is out. I decide against it because the class promises one draw per camera and kMaxHalos is documented as the most that one draw takes; extra draws would turn a bounded cost into an open one. Raising the limit does not work either, since 65520 vertices probably sit just under what 16-bit indexing allows. Choosing better within the existing bound keeps both promises.

Knowing the selection before touching the device also cleans up the request. At present the chunk has room for every counted record and ReleaseChunk reports the smaller number written. Now the two numbers are the same, so the written counter goes away. When nothing is visible, the function returns before GetChunk, and the view matrix and the material pass are left alone instead of being set up for an empty chunk. That return comes before a chunk is obtained, so the comment about early returns still holds.

The vertex layout must come out as it is now. I move the strip into its own function and describe the rim as nine unit offsets instead of nine spelled-out vertices. Multiplying the radius by -1, 0 or 1 is exact, and 0.5 + 0.5 * offset gives exactly 0, 0.5 or 1, so positions and texture coordinates match the present ones for finite sizes. One centre, nine centre and rim pairs and two closing centres are 21 vertices, and a static_assert now ties that sum to kVerticesPerHalo.

There are two costs I accept. Each call fills a temporary array of visible halos, which is one small entry per halo and only lives for the call. The weight also assumes perspective: HaloView carries no projection, so under an orthographic camera distant halos are ranked lower than their size on screen deserves. The fade already depends on depth in the same way, and the ranking only matters above the limit, so I do not think it justifies more input.

Tests should pin down the limit from both sides. With kMaxHalos records on an excluded layer followed by one visible record, 21 vertices should be released. With one distant halo followed by kMaxHalos near ones, 65520 vertices should be released and the distant centre should be absent, with the rest in list order. With identical halos, the last record should be the missing one. With records present but none visible, no chunk should be requested.

@@ -3,10 +3,12 @@
  * list through the light services installed at class start, which forward halo calls to the
  * scene's manager and flare calls to the flare manager. After loading, the manager is registered
  * with the camera manager, which calls back while a camera renders. That call takes the current
- * camera's matrix and culling mask, builds the visible halos in camera space in one dynamic vertex
- * chunk, and draws them with a shared material that is made on first need.
+ * camera's matrix and culling mask, collects the visible halos in camera space, keeps those that
+ * add the most to the picture when there are more than one draw takes, writes them into one dynamic
+ * vertex chunk, and draws them with a shared material that is made on first need.
  */
 #include "Runtime/Camera/HaloManager.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "Runtime/Camera/Camera.h"
@@ -30,6 +32,8 @@
 constexpr int kHaloHideFlags = 13;
 // Position, colour and the first texture coordinates.
 constexpr UInt32 kHaloChannels = (1u << 0) | (1u << 2) | (1u << 3);
+// The eight points around a halo, with the first one repeated to close the fan.
+constexpr int kHaloRimPoints = 9;
 // An instance ID rather than a pointer, so a material that has since been destroyed is noticed
 // when the ID is dereferenced, and a new one is made.
 SInt32 s_HaloMaterialID = 0;
@@ -43,6 +47,58 @@
 // The vertices are written straight into the device's chunk, so the struct must match
 // kHaloChannels without padding: 12 bytes of position, 4 of colour and 8 of texture coordinates.
 static_assert(sizeof(HaloVertex) == 24, "position, colour, uv");
+static_assert(HaloManager::kVerticesPerHalo == 3 + 2 * kHaloRimPoints, "three centres, nine centre and rim pairs");
+
+// A halo the camera sees, in camera space and with its faded colour.
+struct VisibleHalo
+{
+    Vector3f center;
+    UInt32 color;
+    float radius;
+    float weight; // see GetHaloWeight
+    UInt32 order; // the record's place in the manager's list
+};
+
+// Offsets from the centre in radii; the texture coordinates follow from them.
+struct HaloRimPoint
+{
+    float x, y;
+};
+constexpr HaloRimPoint kHaloRim[kHaloRimPoints] = {
+    {-1.0f, 0.0f},  // L
+    {-1.0f, -1.0f}, // LB
+    {0.0f, -1.0f},  // B
+    {1.0f, -1.0f},  // RB
+    {1.0f, 0.0f},   // R
+    {1.0f, 1.0f},   // RT
+    {0.0f, 1.0f},   // T
+    {-1.0f, 1.0f},  // LT
+    {-1.0f, 0.0f},  // L again
+};
+
+// Writes the kVerticesPerHalo vertices of one halo and returns the place after them.
+HaloVertex* WriteHaloStrip(HaloVertex* out, const VisibleHalo& halo)
+{
+    const Vector3f& p = halo.center;
+    const float s = halo.radius;
+    // The centre is moved a third of the radius towards the camera, so the disc is a shallow cone
+    // rather than flat.
+    const HaloVertex c = {Vector3f(p.x, p.y, p.z + 0.333f * s), halo.color, 0.5f, 0.5f};
+    *out++ = c;
+    // The centre alternates with the rim, so each neighbouring rim pair forms a triangle with it.
+    // The repeated centres at both ends give triangles of no area that join one halo to the next.
+    for (const HaloRimPoint& r : kHaloRim)
+    {
+        const HaloVertex rim = {Vector3f(p.x + r.x * s, p.y + r.y * s, p.z), halo.color, 0.5f + 0.5f * r.x,
+                                0.5f + 0.5f * r.y};
+        *out++ = c;
+        *out++ = rim;
+    }
+    *out++ = c;
+    *out++ = c;
+    return out;
+}
+
 // The lights' halos go to the scene's halo manager, their flares to the flare manager.
 class EffectLightServices final : public RenderSettingsLightServices
 {
@@ -172,8 +228,8 @@
 // = -1.5, scaled is 127.5 and f becomes 128, which takes a channel of 255 to 128.
 ColorRGBA32 FadeHaloColor(ColorRGBA32 color, float z, float s)
 {
-    // This also returns early for a size of 0 at any depth RenderHalos lets through, so the
-    // division by s below is not reached with zero from there.
+    // This also returns early for a size of 0 at any depth CollectVisibleHalos lets through, so
+    // the division by s below is not reached with zero from there.
     if (z <= -2.0f * s)
         return color;
     // 0 at one radius, 255 at two; halves round up. Saturated: the product may be anything.
@@ -186,6 +242,55 @@
     return ColorRGBA32(scale(color.r), scale(color.g), scale(color.b), scale(color.a));
 }
 
+namespace
+{
+// How much a halo adds to the picture, compared with others of the same camera: its brightest
+// colour channel after the fade, times the square of radius over depth, which the area on screen
+// follows under a perspective camera. A halo faded to black weighs 0, however near it is.
+float GetHaloWeight(ColorRGBA32 faded, float z, float s)
+{
+    // A visible halo of positive size has z <= -s, so the ratio is at most 1.
+    const float ratio = s > 0.0f ? s / -z : 0.0f;
+    const int brightest = std::max<int>(faded.r, std::max<int>(faded.g, faded.b));
+    const float weight = static_cast<float>(brightest) * ratio * ratio;
+    // Infinite sizes can give NaN, which must not reach the ordering below.
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Appends the halos in front of the camera and on its layers, in list order.
+void CollectVisibleHalos(const dynamic_array<Halo>& halos, const HaloView& view, dynamic_array<VisibleHalo>& visible)
+{
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const Halo& halo = halos[i];
+        if ((halo.layers & view.cullingMask) == 0)
+            continue;
+        const Vector3f p = view.worldToCamera.MultiplyPoint3(halo.position);
+        const float s = halo.size;
+        // NaN positions or sizes fail the test and are skipped.
+        if (!(p.z <= -s))
+            continue;
+        ColorRGBA32 faded = FadeHaloColor(halo.color, p.z, s);
+        const VisibleHalo entry = {p, faded.GetUInt32(), s, GetHaloWeight(faded, p.z, s), static_cast<UInt32>(i)};
+        visible.push_back(entry);
+    }
+}
+
+// Moves the halos to draw to the front, in list order, and returns their number. Past the limit
+// the ones of least weight are left out, and of equal ones those added last.
+size_t SelectHalosToDraw(dynamic_array<VisibleHalo>& visible, size_t limit)
+{
+    if (visible.size() <= limit)
+        return visible.size();
+    auto first = visible.begin();
+    std::nth_element(first, first + limit, first + visible.size(), [](const VisibleHalo& a, const VisibleHalo& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+    });
+    std::sort(first, first + limit, [](const VisibleHalo& a, const VisibleHalo& b) { return a.order < b.order; });
+    return limit;
+}
+} // namespace
+
 // The early returns all come before a chunk is obtained, so from then on the chunk is released and
 // the matrices are put back on every path.
 void HaloManager::RenderHalos(const HaloView& view)
@@ -195,55 +300,24 @@
     Material* material = GetHaloMaterial();
     if (material == nullptr)
         return;
-    // Past the limit, the records at the end of the list, which were added last, are not drawn.
-    const size_t count = std::min<size_t>(m_Halos.size(), kMaxHalos);
+    // Only halos this camera sees count against the limit.
+    dynamic_array<VisibleHalo> visible;
+    CollectVisibleHalos(m_Halos, view, visible);
+    const size_t count = SelectHalosToDraw(visible, kMaxHalos);
+    if (count == 0)
+        return;
+    // Every selected halo is written, so the room requested is also the room used.
+    const UInt32 vertexCount = UInt32(count * kVerticesPerHalo);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
-    // Room is requested for all counted halos, since it is not yet known which will be skipped;
-    // ReleaseChunk later reports the number really written.
-    if (!vbo.GetChunk(kHaloChannels, UInt32(count * kVerticesPerHalo), 0, kDrawTriangleStrip, &memory, nullptr))
+    if (!vbo.GetChunk(kHaloChannels, vertexCount, 0, kDrawTriangleStrip, &memory, nullptr))
         return;
 
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    UInt32 written = 0;
     for (size_t i = 0; i < count; ++i)
-    {
-        const Halo& halo = m_Halos[i];
-        const Vector3f p = view.worldToCamera.MultiplyPoint3(halo.position);
-        const float s = halo.size;
-        // NaN positions or sizes fail the test and are skipped.
-        if (!(p.z <= -s) || (halo.layers & view.cullingMask) == 0)
-            continue;
-        const UInt32 color = FadeHaloColor(halo.color, p.z, s).GetUInt32();
-        // The centre is moved a third of the radius towards the camera, so the disc is a shallow
-        // cone rather than flat.
-        const HaloVertex c = {Vector3f(p.x, p.y, p.z + 0.333f * s), color, 0.5f, 0.5f};
-        const HaloVertex rim[9] = {
-            {Vector3f(p.x - s, p.y, p.z), color, 0.0f, 0.5f},     // L
-            {Vector3f(p.x - s, p.y - s, p.z), color, 0.0f, 0.0f}, // LB
-            {Vector3f(p.x, p.y - s, p.z), color, 0.5f, 0.0f},     // B
-            {Vector3f(p.x + s, p.y - s, p.z), color, 1.0f, 0.0f}, // RB
-            {Vector3f(p.x + s, p.y, p.z), color, 1.0f, 0.5f},     // R
-            {Vector3f(p.x + s, p.y + s, p.z), color, 1.0f, 1.0f}, // RT
-            {Vector3f(p.x, p.y + s, p.z), color, 0.5f, 1.0f},     // T
-            {Vector3f(p.x - s, p.y + s, p.z), color, 0.0f, 1.0f}, // LT
-            {Vector3f(p.x - s, p.y, p.z), color, 0.0f, 0.5f},     // L again
-        };
-        *out++ = c;
-        // The centre alternates with the rim, so each neighbouring rim pair forms a triangle with
-        // it. One centre before the loop, nine pairs and two centres after it make 21 vertices,
-        // and the repeated centres give triangles of no area that join one halo to the next.
-        for (const HaloVertex& r : rim)
-        {
-            *out++ = c;
-            *out++ = r;
-        }
-        *out++ = c;
-        *out++ = c;
-        written += kVerticesPerHalo;
-    }
-    vbo.ReleaseChunk(written, 0);
+        out = WriteHaloStrip(out, visible[i]);
+    vbo.ReleaseChunk(vertexCount, 0);
 
     // The vertices are already in camera space, so the camera's view matrix must not be applied
     // again. The old matrices are copied by value, because the device's own storage changes when
